On a system where a finished anonymous staging file cannot be linked into its folder, for example because the process is unprivileged and /proc is not mounted, Commit fails and the complete result is thrown away. The folder itself may accept new files perfectly well. Commit should still deliver the result there, with the same bytes, permissions and times, and with the same owner where the process may set it. Results that can be linked should be handled as they are now, and an incomplete result must not reach the destination.

When the file system supports O_TMPFILE, Create opens a file without a name, and Commit has to give it one before the rename. LinkUnderName tries this in two ways: linkat with AT_EMPTY_PATH, which its comment says needs a privilege, and linkat through a path under /proc/self/fd. The second way works for anyone, but only where /proc is mounted. An unprivileged process in a bare chroot or a minimal container can therefore lose both.

In that case the second linkat sets errno to something other than EEXIST, the loop breaks, and Commit returns false. The work is already done by then: the bytes are flushed and, with syncing enabled, on the disk. ProcessFile.cpp returns the value of Commit directly, so the whole file counts as failed. The same folder would probably have accepted an ordinary named staging file without complaint.

The obvious alternative is to probe for /proc in Create and to use the named file from the start when it is missing. I decide against that for two reasons. The probe has to predict what linkat will do later, and a missing /proc is only one reason for a refusal. It would also leave a named file in the folder during the whole encoding, whereas the anonymous file keeps the folder clean until Commit. Reacting to the actual failure covers any refusal and keeps the named period short.

So when linkat fails for a reason other than a taken name, LinkUnderName creates a file under the same fresh name and copies the anonymous file into it. The copy uses the flags that Create already uses for named files, and I move them into kNamedFlags so that both places agree. After that m_name refers to a complete staging file, exactly as after a successful link, and the rename in Commit needs no change.

Copying means reading the anonymous file back, and its descriptor is currently write-only, so pread on it would fail with EBADF. Create therefore has to open it with O_RDWR. The stream on top is still opened with "wb", so callers can do nothing new with it. CopyBytes uses pread with its own offset, because the descriptor's offset stands wherever the last write left it, and it has to cope with short writes and EINTR.

The bytes alone are not enough. Create sets the permissions with fchmod, ProcessFile.cpp calls KeepOwner, and the class also lets a caller stamp a time, so a plain copy would lose all three. FillCopy takes them from fstat on the source. It does so before the first read, because reading may move the access time. It sets the times after the last write, because a write would move the modification time again. The owner comes last, since a process that may give a file away is not necessarily allowed to change its mode or times afterwards. A refused fchown is ignored, which matches the documented behaviour of KeepOwner.

Durability needs attention too. The fsync in Commit covers the anonymous file, which is not the file that gets renamed after a copy. FillCopy therefore syncs the copy itself when syncing is enabled. The fallback then pays for two syncs, and I accept that, because moving the first one behind the naming step would lengthen the time in which an ordinary linked file has a staging name. The setting is loaded a second time for this, which only matters if someone switches it in the middle of a Commit.

Take a result of 150000 bytes with mode 0644, an unprivileged process and no /proc. Under the present lines both linkat calls fail, the second one with ENOENT, the loop breaks on the first attempt, and Error() holds the message about not being able to name the temporary file. Under the new lines openat creates the name, and CopyBytes reads four chunks of 32768 bytes and one of 18928 before pread returns 0. The copy then gets mode 0644 and the original times, LinkUnderName returns true, and Commit goes on to the rename.

Now take a folder that has become read-only for the process in the meantime. Today linkat fails with EACCES and that text is reported. With the fallback, openat fails as well, so I restore the errno from linkat before leaving the loop, and the caller sees the same message as now. A name that is already taken still leads to another attempt, whether linkat or openat notices it, and 16 taken names in a row still end in the EEXIST error.

The copy can also fail halfway, most likely because the disk is full, since the two files exist side by side for a moment. For that I reuse the existing message for a failed write, so no new text needs translating. The partial copy is unlinked at once, its name is cleared and its removal slot is given back. That frees the space immediately, and a second Commit on the same object cannot overwrite m_name and leave the first partial file behind. The slot is registered before the copying starts, so a stop signal that ends the process during a long copy can still have the file removed.

Some comments need to follow. The one in Create promises that a process killed at any point leaves nothing behind, and that is too strong once Commit may be writing a named copy, so I limit it to the time before Commit. The comment in Commit should say that the stream still belongs to the unnamed file after a copy, because the fclose that follows then discards that file and not the result. The introduction of the file should mention the copy as well.

A test should run Commit without privilege and without /proc, probably in a separate mount namespace, on a file system with O_TMPFILE. It should compare the bytes for a result larger than one chunk and for an empty one, check the mode and a stamped time, and confirm that the folder holds only the destination afterwards. It should also confirm that IsAnonymous() is true before Commit, because otherwise the fallback is never reached. The planted-name tests should pass as they are, since EEXIST from linkat still only moves on to the next name.

@@ -1,9 +1,10 @@
 /*
  * Writes a result beside its destination and puts it in place with a single rename. Create opens
  * the folder and the file, callers write through Stream(), and Commit flushes, names the file if
- * it has no name yet, closes it and renames it. A file that goes uncommitted is deleted by the
- * destructor. Steps that fail store a message for Error(). The sync, anonymous and suffix settings
- * are atomics shared by all staging files in the process.
+ * it has no name yet (with a link, or as a copy where no link can be made), closes it and renames
+ * it. A file that goes uncommitted is deleted by the destructor. Steps that fail store a message
+ * for Error(). The sync, anonymous and suffix settings are atomics shared by all staging files in
+ * the process.
  */
 #include "batch/StagingFile.h"
 
@@ -28,6 +29,48 @@
 
 constexpr int kRandomChars = 8;
 constexpr int kAttempts = 16;
+constexpr size_t kCopyChunk = 32 * 1024;
+// For a staging file that has a name from the start: always a new file, never one found there.
+constexpr int kNamedFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Copies from the start of one file, wherever its offset stands, to the offset of the other. False
+// with errno set.
+bool CopyBytes(int from, int to) {
+    char buffer[kCopyChunk];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+        offset += got;
+    }
+}
+
+// Gives the empty file "to" the bytes, permissions, times and owner of "from", and closes it in
+// any case. False with errno set.
+bool FillCopy(int from, int to, bool sync) {
+    struct stat st = {};
+    // fstat comes before the first read, which may move the access time.
+    bool ok = fstat(from, &st) == 0 && CopyBytes(from, to) && fchmod(to, st.st_mode & 0777) == 0;
+    // After the last write, which would move the modification time again.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = ok && futimens(to, times) == 0;
+    // The owner last: mode and times may be refused once the file is someone else's.
+    if (ok && fchown(to, st.st_uid, st.st_gid) != 0) {
+        // Not permitted to give it away: the copy stays the caller's, as in KeepOwner.
+    }
+    ok = ok && (!sync || fsync(to) == 0);
+    const int error = errno;
+    if (close(to) != 0 && ok) return false;
+    errno = error;
+    return ok;
+}
 
 std::string RandomSuffix() {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -77,17 +120,17 @@
     if (m_folderFd < 0) return Fail(Tr("결과 폴더를 열 수 없음"));
 
     // Where the file system has it, the file has no name at all until it is
-    // complete, so a process killed at any point leaves nothing behind.
+    // complete, so a process killed before Commit leaves nothing behind.
+    // Readable as well, since Commit copies it when it cannot be linked.
     int fd = g_anonymousAllowed.load()
-                 ? openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
+                 ? openat(m_folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)
                  : -1;
     m_anonymous = fd >= 0;
     for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
         const std::string suffix = NextSuffix();
         if (suffix.empty()) return Fail(Tr("임의의 이름을 만들 수 없음"));
         m_name = kNamePrefix + suffix;
-        fd = openat(m_folderFd, m_name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = openat(m_folderFd, m_name.c_str(), kNamedFlags, 0600);
         // Only a taken name is worth another try; other errors would come back with any suffix.
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -146,7 +189,8 @@
     const bool sync = g_syncEnabled.load();
     if (std::fflush(m_stream.get()) != 0) return Fail(Tr("쓸 수 없음"));
     if (sync && fsync(fileno(m_stream.get())) != 0) return Fail(Tr("디스크에 기록할 수 없음"));
-    // Must come before the close: an unnamed file vanishes with its last descriptor.
+    // Must come before the close: an unnamed file vanishes with its last descriptor. If it had to
+    // be copied, the stream still belongs to the unnamed file, and the close discards that one.
     if (m_anonymous && !LinkUnderName()) return false;
     // release() gives up ownership first, so the destructor cannot close the stream a second time.
     if (std::fclose(m_stream.release()) != 0) return Fail(Tr("닫을 수 없음"));
@@ -163,7 +207,8 @@
 }
 
 // Gives the complete anonymous file a staging name, so that the rename can
-// replace the destination (linkat alone cannot replace a file).
+// replace the destination (linkat alone cannot replace a file). Where no link
+// can be made, as without privilege and /proc, the name gets a full copy.
 bool CStagingFile::LinkUnderName() {
     const int fd = fileno(m_stream.get());
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
@@ -179,7 +224,27 @@
             return true;
         }
         // errno comes from the second linkat, which runs only when the first has failed.
-        if (errno != EEXIST) break;
+        if (errno == EEXIST) continue;
+        const int linkError = errno;
+        const int copyFd = openat(m_folderFd, name.c_str(), kNamedFlags, 0600);
+        if (copyFd < 0 && errno == EEXIST) continue;
+        if (copyFd < 0) {
+            // No copy either: the reason to report is still the one that stopped the link.
+            errno = linkError;
+            break;
+        }
+        // Registered before the copying, so that a stop signal meanwhile can remove the file.
+        m_name = name;
+        m_removalSlot = removal::Register((m_folder + m_name).c_str(), false);
+        if (FillCopy(fd, copyFd, g_syncEnabled.load())) return true;
+        Fail(Tr("쓸 수 없음"));
+        // Removed here and not left to the destructor: it may be what filled the disk, and another
+        // Commit would take a new name.
+        unlinkat(m_folderFd, m_name.c_str(), 0);
+        m_name.clear();
+        removal::Unregister(m_removalSlot);
+        m_removalSlot = -1;
+        return false;
     }
     return Fail(Tr("임시 결과 파일에 이름을 줄 수 없음"));
 }
